When a command line fails to parse, the usage error can name the wrong command. If the value of an option that every command accepts, such as `--password-file config`, matches a command's name, that value is reported as the command. Such a value must never be reported, so scripts can trust the field.

`ParseFailure` rebuilds two facts from the raw arguments after the parser has given up: whether JSON was asked for, and which command was meant. For the second, its loop takes the first argument that `FindCommand` recognises, wherever it stands. `CommandWord` already knows better: it steps over whatever follows an option in `kValueOptions`. The two therefore disagree as soon as a file or board value is spelled like a command.

Take `--password-file config write --bogus --json`. Under the present loop `command` becomes "config", because that argument comes first and is a known name, while `CommandWord` returns "write". The JSON error then blames a command that nobody ran. With the new loop, "config" is recognised as the value of `--password-file`, the scan goes on, and `command` becomes "write". A second case is `--board write` with nothing after it: today it reports "write", although that word is the board's value. Afterwards `command` stays empty, which agrees with `CommandWord` finding no command word.

I could set `command` from `CommandWord` directly, but that would also change lines with an unknown word: `frob read` reports "read" today and would report "frob". That is a separate question, so I keep the scan and only teach it to pass over values. The test against `kValueOptions` moves into a small helper, `TakesNextArgument`, so both loops share one rule. The `--option=value` form needs no special care, since the whole argument equals neither an option in the table nor a command name.

I do not skip values with `++i` in `ParseFailure`, because the same loop looks for `--json`. Someone who writes `--type --json` and forgets the type still gets JSON today, and should keep getting it. A flag that marks the current argument as a value leaves that detection alone. The flag must not chain: in `--board --type read`, `--type` is itself the value, so "read" is still the command, just as in `CommandWord`. Tests should pin the `--password-file config write` case, the empty command for `--board write`, and JSON output for `--type --json`.

@@ -47,15 +47,22 @@
 constexpr std::array<std::string_view, 6> kValueOptions = {
     "--type", "--board", "--init-time", "--save-time", "--write-bytes", "--password-file"};
 
+// Whether the argument after this one is its value; "--option=value" holds
+// its value itself.
+bool TakesNextArgument(std::string_view argument) {
+  for (const std::string_view option : kValueOptions) {
+    if (argument == option) return true;
+  }
+  return false;
+}
+
 // The first word that stands where a command's name goes; empty when there
 // is none.
 std::string CommandWord(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (!argument.starts_with("-")) return std::string(argument);
-    for (const std::string_view option : kValueOptions) {
-      if (argument == option) ++i;
-    }
+    if (TakesNextArgument(argument)) ++i;
   }
   return {};
 }
@@ -85,11 +92,15 @@
                  const CLI::ParseError& error) {
   bool json = false;
   std::string command;
+  // Whether the argument is the value of the option before it: a file may be
+  // named like a command. --json counts even there, where a value was forgotten.
+  bool isValue = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     json = json || argument == "--json" || argument == "--format=json" ||
            (argument == "--format" && i + 1 < argc && std::string_view(argv[i + 1]) == "json");
-    if (command.empty() && FindCommand(argument) != nullptr) command = argument;
+    if (command.empty() && !isValue && FindCommand(argument) != nullptr) command = argument;
+    isValue = !isValue && TakesNextArgument(argument);
   }
   Reporter reporter(platform.out, platform.err, json, false);
   const std::string word = CommandWord(argc, argv);
